When the pool drops a chain's step without running it, as it does after Finalize, the chain can never move on. It still holds the steps queued behind the dropped one, and its failure handler. Those steps usually hold the chain in turn, so none of it is ever freed. Steps appended to a rejected chain that nobody catches are stuck the same way.

A chain that can run no more steps should let go of them, and a chain whose step was dropped should also let go of its handler, unrun. Such chains should still report at ERROR when destroyed, now with no steps left counted.

The trouble starts in Next. It pops the front of tasks_ and gives it to AddTask or AddSyncTask, and from then on the chain relies on that one task being called. The pool makes no such promise: Finalize drops queued worker tasks unrun, and AddTask after Finalize drops its task without a word. Next never learns of either case.

After such a drop the chain is stuck for good. running_ stays true, so PushTask only queues further steps and starts nothing. No step is running, so by the contract of the class neither Resolve nor Reject has any effect. Whatever is left in tasks_ and catch_handler_ can never be used again, yet the chain keeps it.

Keeping it is more than untidy, because steps normally own their chain. The feedback upload captures chain in the very steps it appends to that chain, and the launch chain's handler captures self, the object that has the chain as a member. Either one closes a reference cycle. The wrapper made in Then holds only a weak reference, but that does not help when the step inside the wrapper holds a shared one.

Take steps A, B and C, each capturing the chain, and let A resolve after the pool has been finalized. Under the present lines Next pops B, AddTask frees it, and tasks_ still contains C. C owns the chain and the chain owns C, so once the creator's reference is gone the use count stays at 1 for the rest of the process. The destructor, which is supposed to say at ERROR that the chain did not finish, never runs.

The second case is a rejection without a handler. RejectStep empties the queue and sets rejected_, but PushTask does not look at rejected_, so a Then that comes afterwards puts its step into tasks_. Only a later Catch with a usable handler clears it out. If nobody ever calls Catch, a step that captures the chain keeps both alive, just as C does above.

To notice a dropped step I need something whose lifetime is that of the task in the pool. I give the pool a small callable that shares a HandOff object. Run sets begun_ and calls the step's wrapper, and the destructor calls on_dropped_ when begun_ is still false. std::function requires a copyable callable, so the HandOff sits behind a shared_ptr, and any copies the pool makes count as one task. I move the pointer into the callable, so that Next keeps no reference which could delay the release or shift it to another thread.

The HandOff is created in Next and not in Then. A wrapper that is destroyed while it still sits in tasks_ belongs to an ordinary rejection, and that must not count as a drop by the pool. Only the task that has actually left the queue is one the chain is waiting for, and there is at most one of these that has not begun.

The obvious alternative is to treat a dropped step as a rejection and run the failure handler. I decide against it. The drop can happen in the middle of Finalize, perhaps while the pool holds its queue lock, and a handler that queues a task from there might deadlock. It would also make handlers run at shut-down that stay silent today. Letting go of them changes no outcome, since such a chain was already dead.

The chain also has to remember that it was abandoned, otherwise a later Then or Catch would fill it up again. I want to keep this inside the implementation, so I reserve one value of step_serial_, the largest uint64_t, which numbering upwards from 1 does not reach in practice. running_ deliberately stays true, because that is what makes the destructor report the chain.

Locking and destruction order need care. The dropped callback locks its weak reference first and does nothing when the chain is already gone. It moves the queue and the handler into locals under lock_ and leaves the guarded scope before they are destroyed. The shared reference is declared before those locals, so it is released after them, and the chain cannot disappear while its own steps are being freed. Next touches no member once the pool has the task, so it does no harm if the chain ends there.

PushTask now refuses a step when the chain is rejected or abandoned. It still reads and clears next_sync first, so the flag cannot leak into a later Then. Returning from inside the guarded scope is safe, because the wrapper parameter outlives the guard and is therefore destroyed with the lock released. The same holds for the handler parameter when Catch returns early on an abandoned chain.

With refusal in PushTask, the queue of a rejected chain is always empty by the time Catch runs a handler. The swap into dropped in Catch therefore has no work left, and I take it out along with its comment. What callers see is unchanged: steps appended between the rejection and the Catch do not run, and the next Then after the handler starts a fresh run.

Running A, B and C through the new lines, the callable with B is freed unrun, begun_ is false, and the callback moves C out and sets step_serial_ from 1 to the reserved value. C goes, then B's wrapper goes, and with them the last references once the creator and A have let go. The destructor then reports rejected: false, steps left: 0, step running: false. The count was 1 in principle but was never printed; the number of steps let go of goes to the trace log instead. In the rejection case, a step appended after the failure leaves tasks_ at size 0 where it is 1 today.

A test should finalize a pool under a chain of several steps that capture it, and check through a weak_ptr that the chain expires and that neither the later steps nor the handler ran. A second one should append a capturing step to a rejected chain without any Catch and expect the same expiry. It is also worth pinning down that Then and Catch on an abandoned chain release their arguments, and that a rejected chain given a handler late still runs it once and accepts new steps afterwards.

@@ -1,13 +1,51 @@
 #include "promise/promise.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include "log_utils.h"
 #include "thread_pool.h"
 
 namespace common {
+
+namespace {
+
+// The step serial of an abandoned chain: the pool freed the step the chain
+// was waiting for without running it, so no step can end a turn any more.
+// Steps are numbered upwards from 1 and do not get this far.
+constexpr uint64_t kAbandonedSerial = std::numeric_limits<uint64_t>::max();
+
+// One step on its way through the pool. The pool may free a task without
+// ever running it (a stopped pool does); the chain would wait for that step
+// for ever, so the destructor tells it. Shared by all copies of the task.
+class HandOff {
+ public:
+  HandOff(std::function<void()> task, std::function<void()> on_dropped)
+      : task_(std::move(task)), on_dropped_(std::move(on_dropped)) {}
+  ~HandOff() {
+    if (!begun_) on_dropped_();
+  }
+
+  HandOff(const HandOff&) = delete;
+  HandOff& operator=(const HandOff&) = delete;
+
+  void Run() {
+    begun_ = true;
+    task_();
+  }
+
+ private:
+  std::function<void()> task_;
+  std::function<void()> on_dropped_;
+  bool begun_ = false;
+};
+
+}  // namespace
 
 uint64_t PromiseID::GetID() {
   static std::atomic<uint64_t> next_id{0};
@@ -18,6 +56,8 @@
 
 Promise::~Promise() {
   LOG_TRACE("[Promise]{} destructed", id_);
+  // An abandoned chain is still marked as running, so it is reported here
+  // too; it let go of its unrun steps earlier and has none left.
   if (running_) {
     LOG_ERROR("[Promise]{} destructed before it finished, rejected: {}, steps left: {}, step running: {}", id_,
               rejected_, tasks_.size(), step_active_);
@@ -27,7 +67,9 @@
 void Promise::Then(std::function<void()> step) {
   // The wrapper refers to the chain without owning it: a chain whose steps
   // never run would otherwise keep itself alive for ever. Being weak, the
-  // reference also tells a wrapper that outlived its chain.
+  // reference also tells a wrapper that outlived its chain. The steps
+  // themselves mostly do own the chain, so a chain that can run no more of
+  // them must not keep them: see PushTask and Next.
   std::weak_ptr<Promise> weak = weak_from_this();
   if (weak.expired()) {
     next_sync = false;
@@ -48,8 +90,17 @@
   bool start = false;
   {
     MutexLockGuard guard(lock_);
-    tasks_.push(Task{std::move(wrapper), next_sync});
+    const bool sync = next_sync;
     next_sync = false;
+    // A step appended to a rejected chain belongs to the failed run, and an
+    // abandoned chain runs nothing more. Queued, the step would only keep
+    // the chain it holds alive. The wrapper is destroyed on return, after
+    // the lock is released.
+    if (rejected_ || step_serial_ == kAbandonedSerial) {
+      LOG_TRACE("[Promise]{} Then, the chain runs no more steps; step dropped", id_);
+      return;
+    }
+    tasks_.push(Task{std::move(wrapper), sync});
     // Tested and set under the lock: whoever finds the chain at rest is the
     // one who sets it going.
     if (!running_) {
@@ -80,11 +131,34 @@
     LOG_TRACE("[Promise]Next, t is nullptr");
     return;
   }
+  auto hand_off = std::make_shared<HandOff>(std::move(next.task), [weak = weak_from_this()] {
+    // Declared first, so released last: the chain outlives the steps and the
+    // handler it lets go of here.
+    std::shared_ptr<Promise> chain = weak.lock();
+    if (!chain) return;
+    std::queue<Task> unrun;
+    std::function<void()> handler;
+    {
+      MutexLockGuard guard(chain->lock_);
+      // running_ stays set: the chain did not come to rest, and its
+      // destructor says so.
+      chain->step_serial_ = kAbandonedSerial;
+      unrun.swap(chain->tasks_);
+      handler = std::move(chain->catch_handler_);
+      chain->catch_handler_ = nullptr;
+    }
+    // The handler is not run: the pool may be in the middle of stopping.
+    LOG_TRACE("[Promise]{} abandoned, the pool dropped its step; steps let go of: {}", chain->id_, unrun.size());
+  });
+  // Moved, not copied: the pool alone decides when the step is freed.
+  std::function<void()> task = [hand_off = std::move(hand_off)] { hand_off->Run(); };
+  // The chain may be gone once the pool has dropped the task: no member is
+  // used after this.
   ThreadPool* pool = ThreadPool::GetInstance();
   if (next.sync) {
-    pool->AddSyncTask(std::move(next.task), nullptr);
+    pool->AddSyncTask(std::move(task), nullptr);
   } else {
-    pool->AddTask(std::move(next.task), nullptr);
+    pool->AddTask(std::move(task), nullptr);
   }
 }
 
@@ -135,6 +209,7 @@
   if (!step_active_ || (only_serial && step_serial_ != serial)) return;
   step_active_ = false;
   dropped.swap(tasks_);
+  // While this is set PushTask refuses steps, so the queue stays empty.
   rejected_ = true;
   if (catch_handler_) {
     handler = std::move(catch_handler_);
@@ -146,10 +221,12 @@
 }
 
 void Promise::Catch(std::function<void()> handler) {
-  std::queue<Task> dropped;
   std::function<void()> replaced;
   std::function<void()> ran;
   MutexLockGuard guard(lock_);
+  // An abandoned chain never runs a handler, so it keeps none: this one is
+  // destroyed on return, after the lock is released.
+  if (step_serial_ == kAbandonedSerial) return;
   replaced = std::move(catch_handler_);
   catch_handler_ = std::move(handler);
   if (rejected_ && catch_handler_) {
@@ -157,9 +234,8 @@
     catch_handler_ = nullptr;
     running_ = false;
     rejected_ = false;
-    // Steps appended while the chain was rejected belong to the failed run:
-    // dropped here, or the next Then would start them.
-    dropped.swap(tasks_);
+    // No step of the failed run is left for the next Then to start:
+    // RejectStep emptied the queue and PushTask has refused steps since.
     ran();
   }
 }
